When an apply fails because another session changed or deleted entries, the message names just the first such entry. If ten entries of a batch were touched, the user learns about them one failed attempt at a time. The message should name the conflicting entries together, grouped by company. It should list at most 20 keys and then say how many more there are, so that it stays readable. Conflicts already present in the stored values should be found before any entry is updated. A single conflict keeps today's text, and a conflicting apply must still save nothing.

The weakness is in how aplicaNaTransacao meets a conflict. It walks the entries in ordem and calls lancamentoAlterado in three situations: the entry has no element in gravadas, one of its sides no longer has the state recorded in a->base, or the update does not change exactly one row. That function is marked noreturn and throws an EConciliacao built from a single empresa and a single chave. The first conflict therefore ends the walk, and whatever is wrong with the later entries stays unknown.

For the person at the screen, this makes a busy centre tedious. Aplica is documented to save everything or nothing, so one conflict fails the whole batch. Its callers receive one text in erro, and that text is all they have to act on. If several entries were touched, fixing the one that was named probably leads straight to another failure that names the next.

The information needed for a better answer is already in memory. By the time the loop starts, gravadas holds the stored values of the entries that were read, and porLancamento holds the changes of each one. The first two kinds of conflict can be decided from these two maps alone, with no further statement. I therefore compare all the entries first, gather the ones that fail, and throw once. Updates start only when that comparison is clean.

I could have kept the single loop and just collected conflicts in it while skipping the affected entries. That would give the same list, but it would update the healthy entries of a batch that is already known to fail, and each of those updates would then have to be undone. A separate pass in confereLancamentos avoids that work. It also leaves the write loop simpler, because the loop no longer mixes checking with computing the new flags.

The side check itself must not change its meaning. Today it calls EstadoGravadoLado with antes.concD or antes.concC and with pendenteAntes, which are the values as read and not the running ones. In ladosIntactos I call the same function with the same stored values. Since nothing is modified during that pass, the first side's change cannot influence the second side's check. An entry whose two sides both conflict is added once, because the pass goes by entry.

The third kind of conflict cannot be found in advance. The update can miss because another session writes the entry after it was read, and then linhas is not 1. For this case I keep a ConflitosAplicacao in the write loop, record the entry and go on with the rest, so that the message is complete here as well. The remaining updates are wasted effort, but this happens only in the short interval between the read and the write.

After the loop, LancaSeHouver must run before m_pendentes.ExcluiDaTabela, so that a doomed apply does not go on to delete the keys. The exception leaves aplicaNaTransacao just as the present one does, and the caller's transaction is what undoes the updates. An update that matches no row is not a failed statement, so the transaction should still accept the updates that follow it.

The message needs care because a caller may already rely on its present form. With one conflict the text stays as it is: the text of SqlProvider::changedByAnotherUser(), followed by the company and the entry in brackets and a full stop. With several conflicts the keys are grouped under their company, the word becomes "lançamentos" for a company with more than one key listed, and companies are separated by a semicolon. The map orders the companies by number, while the keys inside a company keep the order in which the plan met them.

Take company 1 with entries 101, 102 and 103 in the plan, where another session has reconciled 101 and deleted 103. Under the present lines, 101 fails the state comparison and the message ends with "(empresa 1, lançamento 101).". The deletion of 103 is not mentioned. Under the new lines, the first pass records 101 and 103, no update runs, and the message ends with "(empresa 1, lançamentos 101, 103).". If entry 7 of company 2 is also gone, the ending is "(empresa 1, lançamentos 101, 103; empresa 2, lançamento 7).".

A plan can hold thousands of entries, and a message box with thousands of keys helps nobody. The list therefore stops at 20 keys over all companies, and the rest appears as a count. With 23 conflicts in one company, the text holds the first 20 keys followed by " e mais 3". With exactly 20, it holds all of them and no count. Adiciona increments m_total before it compares, so the twenty-first conflict is the first one that is counted without being kept.

The write loop can now take antes from gravadas.at(k). The preceding pass has thrown if any key was absent, so the lookup always succeeds there. The local pendenteAntes served mainly the side check, so pendente is now initialised directly from antes.pendente. The computation of the flags, the bit and the kind stays as it is, including the way these values carry over from one side to the next.

Progress reports differ slightly on failure. Today a conflict late in a large batch can come after reports of saved entries, whereas now a conflict found in the first pass comes before the loop makes any report. I add no label for the comparison, because it runs over data in memory and should be quick next to the updates. When an update misses, the reports run to the end of the loop before the exception is thrown. A successful apply produces the same reports from this loop as before.

Two comments have to follow the code. The one above aplicaNaTransacao says that it reads and then updates, so it should mention the comparison in between and that the conflicts are reported together. The comment inside the loop explains why each side is checked against the values as read, and that reason moves to ladosIntactos with the check. The summary at the top of the file also gains a sentence on how a conflict is reported.

A test should apply a plan in which one entry has been changed and another deleted behind the centre's back, and expect both keys in the returned text. It should also expect the entries, the audit and the pending marks to be unchanged. A second test should pin the exact text for a single conflict, since that is the compatible case. Further cases worth having are two companies, an entry with both sides in conflict that is named once, and 20 against 21 conflicts for the limit. The update miss needs a second session that writes between the read and the update, so it is probably harder to reproduce.

@@ -4,7 +4,9 @@
  * the changed sides, their audit lines and their keys. Aplica then works inside one transaction:
  * cached notes first, then the audit records, then the updates of the entries and the deletion of
  * the applied keys. The marks held in memory are dropped only after the commit, so a failed apply
- * leaves them there for another attempt.
+ * leaves them there for another attempt. Entries that another session changed or deleted fail the
+ * apply as a whole, and the message names them together, so that one attempt is enough to learn
+ * which entries have to be looked at again.
  */
 #include "reconciliation/AplicaConciliacao.h"
 
@@ -218,11 +220,49 @@
     return v.isNull() ? QStringLiteral("FALSE") : v.toString();
 }
 
-[[noreturn]] void lancamentoAlterado(int empresa, qint64 chave)
-{
-    throw EConciliacao(SqlProvider::changedByAnotherUser() +
-                       QStringLiteral(" (empresa %1, lançamento %2).").arg(empresa).arg(chave));
-}
+// Keys named in the message of a failed apply; the conflicts beyond them are only counted.
+constexpr int C_MAX_CONFLITOS = 20;
+
+// The entries found changed or deleted by another session, gathered so that one message can name
+// them together. The caller adds each entry once.
+class ConflitosAplicacao {
+public:
+    void Adiciona(int empresa, qint64 chave)
+    {
+        ++m_total;
+        if (m_total <= C_MAX_CONFLITOS)
+            m_chaves[empresa] << QString::number(chave);
+    }
+
+    // Fails the apply when there is any conflict, else does nothing.
+    void LancaSeHouver() const
+    {
+        if (m_total == 0)
+            return;
+        throw EConciliacao(SqlProvider::changedByAnotherUser() + QStringLiteral(" (%1).").arg(Texto()));
+    }
+
+private:
+    // "empresa 1, lançamento 5" for a single conflict; for more of them, for example
+    // "empresa 1, lançamentos 5, 9; empresa 2, lançamento 7", with " e mais 3" at the end when
+    // three did not fit.
+    QString Texto() const
+    {
+        QStringList partes;
+        for (const auto &[empresa, chaves] : m_chaves) {
+            const QString modelo = chaves.size() == 1 ? QStringLiteral("empresa %1, lançamento %2")
+                                                      : QStringLiteral("empresa %1, lançamentos %2");
+            partes << modelo.arg(empresa).arg(chaves.join(QStringLiteral(", ")));
+        }
+        QString texto = partes.join(QStringLiteral("; "));
+        if (m_total > C_MAX_CONFLITOS)
+            texto += QStringLiteral(" e mais %1").arg(m_total - C_MAX_CONFLITOS);
+        return texto;
+    }
+
+    std::map<int, QStringList> m_chaves;
+    int m_total = 0;
+};
 
 // Reads the stored reconciliation of the entries of one company, in chunks.
 void leConciliacaoGravada(Connection &c, int empresa, const std::vector<qint64> &chaves,
@@ -260,11 +300,39 @@
     }
 }
 
+// Whether each side that the plan changes still stands as the centre loaded it. Both sides are
+// compared with the values as read, so the change of one cannot disturb the check of the other.
+bool ladosIntactos(const ConciliacaoGravada &gravada, const std::vector<const TAlteracaoLado *> &lados)
+{
+    const int pendente = gravada.pendente.toInt();
+    for (const TAlteracaoLado *a : lados) {
+        if (EstadoGravadoLado(a->lado == 0 ? gravada.concD : gravada.concC, pendente, a->lado) != a->base)
+            return false;
+    }
+    return true;
+}
+
+// Compares the entries of the plan with what is stored and throws when any of them was changed or
+// deleted meanwhile. It only looks at values already read, so it costs no statement.
+void confereLancamentos(const std::vector<std::pair<int, qint64>> &ordem,
+                        const std::map<std::pair<int, qint64>, std::vector<const TAlteracaoLado *>> &porLancamento,
+                        const std::map<std::pair<int, qint64>, ConciliacaoGravada> &gravadas)
+{
+    ConflitosAplicacao conflitos;
+    for (const auto &k : ordem) {
+        auto g = gravadas.find(k);
+        // An entry that the read did not return has been deleted.
+        if (g == gravadas.end() || !ladosIntactos(g->second, porLancamento.at(k)))
+            conflitos.Adiciona(k.first, k.second);
+    }
+    conflitos.LancaSeHouver();
+}
+
 } // namespace
 
-// Groups the changes by entry, reads what is stored, then updates each entry under the condition
-// that it is still as read. It opens no transaction of its own and reports a conflict by throwing,
-// so it must run inside the one of Aplica.
+// Groups the changes by entry, reads what is stored and compares it with what the centre loaded,
+// then updates each entry under the condition that it is still as read. It opens no transaction of
+// its own and reports the conflicts together by throwing, so it must run inside the one of Aplica.
 void TAplicaConciliacao::aplicaNaTransacao(const TPlanoAplicacao &plano)
 {
     // Changes grouped per entry, in the order first met: an entry whose two
@@ -288,6 +356,8 @@
     std::map<std::pair<int, qint64>, ConciliacaoGravada> gravadas;
     for (const auto &[empresa, chaves] : chavesPorEmpresa)
         leConciliacaoGravada(m_c, empresa, chaves, gravadas);
+    // Before the first update, so that a plan already known to conflict writes no entry.
+    confereLancamentos(ordem, porLancamento, gravadas);
 
     const Dialect d = m_c.dialect();
     // The four old values in the WHERE make the update miss if another session wrote the entry
@@ -303,22 +373,16 @@
 
     int n = 0;
     const int total = int(ordem.size());
+    // Entries that another session wrote after they were read above.
+    ConflitosAplicacao conflitos;
     for (const auto &k : ordem) {
-        auto g = gravadas.find(k);
-        if (g == gravadas.end())
-            lancamentoAlterado(k.first, k.second);
-        const ConciliacaoGravada &antes = g->second;
-        const int pendenteAntes = antes.pendente.toInt();
+        // Present for every key: confereLancamentos has thrown otherwise.
+        const ConciliacaoGravada &antes = gravadas.at(k);
         QString concD = flagTexto(antes.concD), concC = flagTexto(antes.concC);
-        int pendente = pendenteAntes;
+        int pendente = antes.pendente.toInt();
         int tipo = antes.tipo.toInt();
-        // Each side is checked against the values as read, not against the running ones, so the
-        // first side's change cannot disturb the check of the second. Flags, bits and kind do
-        // carry over from one side to the next.
+        // Flags, bits and kind carry over from one side to the next.
         for (const TAlteracaoLado *a : porLancamento[k]) {
-            // The side must still stand as the centre loaded it.
-            if (EstadoGravadoLado(a->lado == 0 ? antes.concD : antes.concC, pendenteAntes, a->lado) != a->base)
-                lancamentoAlterado(a->empresa, a->chave);
             // Pending and not reconciled both store a false flag; only the bit below tells them
             // apart.
             const QString flag = Dialect::boolText(a->novo == scConciliadoProcesso);
@@ -337,12 +401,17 @@
         // four old values.
         const int linhas = update.exec({concD, concC, tipo, pendente, k.first, k.second, antes.concD, antes.concC,
                                         antes.tipo, antes.pendente});
+        // The walk goes on after a miss so that the message can name the later ones too. The
+        // updates made meanwhile are undone with the transaction.
         if (linhas != 1)
-            lancamentoAlterado(k.first, k.second);
+            conflitos.Adiciona(k.first, k.second);
         ++n;
         if (n % C_LOTE_APLICACAO == 0 || n == total)
             progresso(QStringLiteral("Salvando os lançamentos..."), n, total);
     }
+
+    // Must come before the keys are deleted: with a conflict the apply ends here.
+    conflitos.LancaSeHouver();
 
     progresso(QStringLiteral("Finalizando a conciliação..."), 0, int(plano.chaves.size()));
     // Deletes the rows within the transaction; the dictionary in memory keeps the keys until
